The flight row and the count row of a gear count are each converted to and from record parts. The order of those parts is stated twice per row: as bare numbers in `fromRecord`, and as the order of a list in `toRecord`. If the two drift apart, whole numbers such as the observation mode and the week swap places without any error.

For both rows, reading and writing should take each part's place from the same named definition. The record format, the values read and written, and the errors raised must stay exactly as they are.

`GearCountFlightRow` and `GearCountRow` each have a `fromRecord` and a `toRecord` that must agree on which part stands where. `fromRecord` says it with literals, for example `RecordFields::longAt(v, 4, source)` for `observationModeID` and 5 for `week`. `toRecord` says it a second time, through the sequence of a braced `QStringList`. Nothing in the code ties these two statements together; in `GearCountRow::toRecord` only a comment claims that the orders match.

The count row is where a mismatch hurts most, because all five of its parts are whole numbers. If someone moves `week` ahead of `observationModeID` in the written list and forgets the numbers in `fromRecord`, the result still parses. No type check notices it, and the range check covers only the gear count. The flight row is a little safer, since a date in the wrong place would probably fail to read. Even there, `paperSheetID` and `notes` are both plain text and could trade places unnoticed.

I want the position of a part to have a name, and both directions to use that name. An unscoped enum per row, starting at 1 and counting up by itself, fits the existing calls: `RecordFields::longAt` and its siblings take an `int` position, and an unscoped enumerator converts to `int` implicitly. I put each enum in a small namespace, so that `FlightPart::Notes` and `CountPart::Week` read clearly at the point of use. Both namespaces sit in an unnamed namespace, because no other file needs them.

Naming the numbers in `fromRecord` alone would not be enough, because `toRecord` would still depend on the sequence of its list. So the writing side has to place parts by position too. I build a `QMap<int, QString>` from position to text and return its `values()`, which `QMap` gives in ascending key order. The order in which the entries are typed then no longer matters. The alternative is a list of blanks filled by index, but that needs a size and a "minus one" at every assignment, which is another place for an off-by-one mistake. A map of five or six entries costs too little to matter here.

Take the count parts "4", "2", "120", "3", "27". The present lines read gear type 4, activity 2, count 120, observation mode 3 and week 27, and `toRecord` gives the same five texts back. The new lines do the same, because `CountPart` numbers those parts 1 to 5 in that order. The difference shows when the layout is changed. Swapping the last two entries of the present list writes "27" before "3", and `fromRecord` then takes 27 as the observation mode and 3 as the week. With the enum, swapping `ObservationModeID` and `Week` moves the reading and the writing together.

The blank cases of the flight row must survive as they are. With an empty second part, `surveyStart` is invalid, the end is not read, and `toRecord` writes empty texts for both dates. Every one of the six positions therefore still gets an entry in the map, including those whose text is empty. Leaving an empty part out would shorten the record and shift the later parts forward. The comment that speaks of position 3 should name the end part instead, so that the number is not repeated outside the enum.

I also keep the reading statements in their present sequence, because it decides which error comes first. A count record with an unreadable gear type and a count of 40000 fails on the gear type today, and it must still do so. The wide read of the count and the `WholeNumber::require` call before narrowing stay untouched.

The callers are not affected. `CEditor_GearCounts` passes its values and `source()` to both `fromRecord` functions, and neither the signatures nor the results change. The order documented in the header also remains correct. `GearCountKey::toRecordKey` builds a separate string through `RecordString::join`, so I leave the key outside this work.

The flight row already has a test that compares `fromRecord(record).toRecord()` with the record, and it should pass unchanged. For the count row, a useful test takes five different numbers, checks each member after reading, and then compares the written list with the input. Checking the members matters, because a round trip alone would also pass if both directions were wrong in the same way, and a shared enum makes exactly that mistake possible. Comparing whole lists also catches a part missing from the map, since the written list would then be one element short.

@@ -10,7 +10,23 @@
 #include "RecordFields.h"
 #include "WholeNumber.h"
 
+#include <QMap>
+
 using RecordFields::fromKeyDate;
+
+namespace {
+
+// Where each part of a row stands in its record, counted from 1. fromRecord and toRecord both go by
+// these positions, so moving a name here moves the part for reading and writing alike.
+namespace FlightPart {
+enum Position { PaperSheetID = 1, SurveyStart, SurveyEnd, ObservationConditionsID, PossibleErrors, Notes };
+} // namespace FlightPart
+
+namespace CountPart {
+enum Position { GearTypeID = 1, GearActivityID, GearCount, ObservationModeID, Week };
+} // namespace CountPart
+
+} // namespace
 
 QString GearCountKey::toRecordKey() const {
     return RecordString::join(
@@ -37,47 +53,56 @@
 GearCountFlightRow GearCountFlightRow::fromRecord(const QStringList& values, const QString& source) {
     const RecordValues v(values, source);
     GearCountFlightRow row;
-    row.paperSheetID = v.text(1);
+    row.paperSheetID = v.text(FlightPart::PaperSheetID);
     // The start alone decides whether both survey dates are stored.
-    row.surveyStart = RecordFields::optionalKeyDateAt(v, 2);
-    // With a blank start, position 3 is never read, so an end without a start is dropped; with a
+    row.surveyStart = RecordFields::optionalKeyDateAt(v, FlightPart::SurveyStart);
+    // With a blank start, the end part is never read, so an end without a start is dropped; with a
     // start, the end must read as a key date.
-    if (row.surveyStart.isValid()) row.surveyEnd = v.keyDate(3);
+    if (row.surveyStart.isValid()) row.surveyEnd = v.keyDate(FlightPart::SurveyEnd);
     // A blank conditions part reads as no value.
-    row.observationConditionsID = RecordFields::optionalLongAt(v, 4, source);
-    row.possibleErrors = v.yesNo(5);
-    row.notes = v.text(6);
+    row.observationConditionsID =
+        RecordFields::optionalLongAt(v, FlightPart::ObservationConditionsID, source);
+    row.possibleErrors = v.yesNo(FlightPart::PossibleErrors);
+    row.notes = v.text(FlightPart::Notes);
     return row;
 }
 
 QStringList GearCountFlightRow::toRecord() const {
     // The end is written only with a valid start, as fromRecord reads it; an invalid start and a
     // missing conditions ID become empty parts.
-    return {paperSheetID,
-            fromKeyDate(surveyStart),
-            surveyStart.isValid() ? fromKeyDate(surveyEnd) : QString(),
-            observationConditionsID ? QString::number(*observationConditionsID) : QString(),
-            RecordValues::fromYesNo(possibleErrors),
-            notes};
+    // The map hands its values back by position; a blank part still needs its entry.
+    return QMap<int, QString>{
+        {FlightPart::PaperSheetID, paperSheetID},
+        {FlightPart::SurveyStart, fromKeyDate(surveyStart)},
+        {FlightPart::SurveyEnd, surveyStart.isValid() ? fromKeyDate(surveyEnd) : QString()},
+        {FlightPart::ObservationConditionsID,
+         observationConditionsID ? QString::number(*observationConditionsID) : QString()},
+        {FlightPart::PossibleErrors, RecordValues::fromYesNo(possibleErrors)},
+        {FlightPart::Notes, notes},
+    }.values();
 }
 
 GearCountRow GearCountRow::fromRecord(const QStringList& values, const QString& source) {
     const RecordValues v(values, source);
     GearCountRow row;
-    row.gearTypeID = RecordFields::longAt(v, 1, source);
-    row.gearActivityID = RecordFields::longAt(v, 2, source);
+    row.gearTypeID = RecordFields::longAt(v, CountPart::GearTypeID, source);
+    row.gearActivityID = RecordFields::longAt(v, CountPart::GearActivityID, source);
     // The count is read wide and range-checked before it is narrowed, so 40000 fails instead of
     // being stored.
-    const qint64 count = v.whole(3);
+    const qint64 count = v.whole(CountPart::GearCount);
     WholeNumber::require(count, WholeNumberRange::count16(), source);
     row.gearCount = qint32(count);
-    row.observationModeID = RecordFields::longAt(v, 4, source);
-    row.week = RecordFields::longAt(v, 5, source);
+    row.observationModeID = RecordFields::longAt(v, CountPart::ObservationModeID, source);
+    row.week = RecordFields::longAt(v, CountPart::Week, source);
     return row;
 }
 
 QStringList GearCountRow::toRecord() const {
-    // Count, then observation mode, then week: the order fromRecord reads them in.
-    return {QString::number(gearTypeID), QString::number(gearActivityID), QString::number(gearCount),
-            QString::number(observationModeID), QString::number(week)};
+    return QMap<int, QString>{
+        {CountPart::GearTypeID, QString::number(gearTypeID)},
+        {CountPart::GearActivityID, QString::number(gearActivityID)},
+        {CountPart::GearCount, QString::number(gearCount)},
+        {CountPart::ObservationModeID, QString::number(observationModeID)},
+        {CountPart::Week, QString::number(week)},
+    }.values();
 }
